The preset bar assumes that its list has entries and that each entry has a readable name. A preset without a name never gets into the menu, so the previous and next buttons can land on nothing or stop before the last preset. A name made of spaces gives a blank row, and the delete question does not say which preset it means. When a refresh finds no presets, the previous and next buttons keep their old state. Show such presets with a recognisable text in the menu and the delete messages, keep stepping intact, and disable previous, next and delete after a refresh that finds an empty list.

The bar relies on one rule: a combo id is the model's list index plus one, and `step` takes `combo_.getNumItems()` as the highest valid id. That holds only if each entry really becomes an item. The loop in `timerCallback` passes the decoded name straight to `combo_.addItem`, and JUCE's `ComboBox::addItem` ignores an empty text apart from an assertion in debug builds. One preset without a name therefore leaves a gap in the ids and makes the item count one too small.

Take three user presets named "Bass", "" and "Pad" at indices 0, 1 and 2. Under the present lines the menu holds ids 1 and 3, and `getNumItems()` is 2. From "Bass", `step(+1)` computes id 2, which passes the range check although no item has that id. The box goes blank, and `next_` is disabled because 2 is not less than 2. "Pad" cannot be reached with the next button.

The notification makes this worse. For an id without an item `getSelectedId()` answers 0, so the change handler probably asks the model for index -1, which the controller's model ignores. The box then shows nothing while the previous preset stays loaded. If "Pad" is the current preset instead, `step(0)` sees id 3 against a count of 2 and returns before it updates the buttons.

A name that is not empty can still be unreadable. The preset library drops a leading four-digit prefix with its underscore when the base name has at least seven bytes, so a file called "0001_" plus two spaces is listed under two spaces. That entry does become an item and leaves no gap, but its row is blank. The delete question has the same weakness, because it puts the decoded name after "the following preset:" and would show an empty line there.

I could skip such entries, but that keeps the gap and hides a file that the user may want to remove. I could also renumber the ids without gaps, but then an id would no longer give the list index by subtracting one, and the save and delete dialogs depend on that subtraction. Giving each entry a non-empty text repairs the cause and leaves the id rule alone.

The text comes from a new helper, `shownNameOf`. It returns the decoded name unchanged when something readable is in it. Otherwise it returns "(unnamed: " followed by the file name and a closing bracket, or plain "(unnamed)" when the entry has no file name. I include the file name because several presets can lack a readable name, and identical rows would make deleting one of them a guess. A user entry stores a full path, so only the part after the last slash or backslash is used; a factory entry stores a bare resource name, which passes through whole.

The test for a readable name has one extra condition. The combo's look-and-feel shows a text that begins with U+000E without that character, so a name consisting of just that character would also draw as a blank row. I run the name through the existing `withoutShiftOut` before trimming it, for the test only. A normal name that starts with U+000E is still passed on exactly as it is today.

With the new lines, the three presets above get ids 1, 2 and 3, and the count is 3. If the middle one is stored as "/presets/.xmlpreset", its row reads "(unnamed: .xmlpreset)". `step(+1)` from "Bass" selects a real item with id 2, `next_` stays enabled because 2 is less than 3, and another step reaches "Pad". If the unnamed preset is current and modified, the asterisk follows the placeholder, whereas today that entry is listed as a lone "*".

The empty list is the other broken assumption. Suppose an earlier list had five presets with the third selected, so previous and next are both enabled, and the next refresh finds none. Today `selectedId` is 1, no item carries it, and `step(0)` works with id 0 and returns at the range check. Both buttons stay enabled although neither can do anything. I handle this directly after the sort: when `entries` is empty, `previous_`, `next_` and `delete_` are disabled and the refresh ends there. The combo has already been cleared by then, and saving needs no existing entry, so I leave the save button alone.

I keep this out of `step` because its range check also catches ordinary steps past either end, which must not change the buttons. Recovery needs no extra code. The next refresh with entries selects an existing id, so `step(0)` passes its check, enables `previous_` and sets `next_` from the id. The rule that previous is enabled even on the first preset stays as it is.

The placeholder is for display and must not turn into data. `PresetNameDialog` therefore still receives `entry.name`, since proposing "(unnamed: .xmlpreset)" would invite the user to save a file under that text. Deletion still looks the preset up by `entry.filename`, and only the `name` captured for the question and the failure messages changes. The sort still uses the stored names, so the menu order does not move.

A test should refresh a model with an empty name in the middle and check that the item count equals the preset count, that two next steps reach the last id, and that the delete message contains the file name. It should also cover a name of spaces, a name of just U+000E, and an entry without a file name, which gives "(unnamed)". For the empty list, it should refresh with entries, empty the model, refresh again and expect the three buttons to be disabled, then restore the entries and expect `previousButton()` to be enabled. An ordinary name should be checked to appear unaltered.

@@ -48,6 +48,32 @@
 
 // The match is exact, including letter case, so "init" is sorted like any other name.
 bool isLeadingName(const std::string& name) { return name == "Init" || name == "Default" || name == "Full Reset"; }
+
+// The entry's file name without its folder. A user preset holds a full path, a factory preset the
+// bare name of its resource. Empty when the entry has no file name.
+juce::String fileNameOf(const PresetInfo& entry) {
+    const size_t slash = entry.filename.find_last_of(u"/\\");
+    const std::u16string last = slash == std::u16string::npos ? entry.filename : entry.filename.substr(slash + 1);
+    // Copied unit by unit, since JUCE's UTF-16 unit is not char16_t.
+    std::vector<juce::CharPointer_UTF16::CharType> units(last.begin(), last.end());
+    units.push_back(0);
+    return juce::String(juce::CharPointer_UTF16(units.data()));
+}
+
+// The text that stands for the entry in the menu and in the delete messages: its name, or a
+// placeholder when the name would show as nothing. Never empty. For display only: the entry is
+// still saved, sorted and found by its own fields.
+juce::String shownNameOf(const PresetInfo& entry) {
+    const juce::String name = juce::String::fromUTF8(entry.name.c_str(), static_cast<int>(entry.name.size()));
+    // The menu leaves out a leading U+000E, so a name of that character alone is blank too.
+    if (withoutShiftOut(name).trim().isNotEmpty())
+        return name;
+    // The file name tells several unnamed presets apart, which matters most when deleting one.
+    const juce::String file = fileNameOf(entry);
+    if (file.isEmpty())
+        return "(unnamed)";
+    return "(unnamed: " + file + ")";
+}
 
 // The colour of the first direct child shape filled or stroked with a visible plain colour.
 juce::Colour iconColourOf(juce::Drawable& drawable) {
@@ -184,13 +210,16 @@
 
 void PresetUi::step(int delta) {
     const int id = combo_.getSelectedId() + delta;
-    // Ids run from 1 to the item count without gaps, so this stops at both ends without wrapping:
-    // with 5 presets, next on id 5 would ask for 6 and does nothing. It also covers an empty menu.
+    // Ids run from 1 to the item count without gaps, because the refresh gives each entry a text
+    // that the combo accepts, an unnamed one included. So this stops at both ends without
+    // wrapping: with 5 presets, next on id 5 would ask for 6 and does nothing. It also covers an
+    // empty menu, whose buttons the refresh sets itself.
     if (id < 1 || id > combo_.getNumItems())
         return;
     // Ids follow the model's list order, so previous and next walk the controller's list even
     // where the menu lists neighbours in different sections. The notification comes later.
     combo_.setSelectedId(id, juce::sendNotificationAsync);
+    // Needed after an empty list, for which the refresh disabled it.
     previous_.setEnabled(true);
     next_.setEnabled(id < combo_.getNumItems());
 }
@@ -212,6 +241,16 @@
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), presetMenuLess);
+
+    // With no presets there is nothing to step to or delete. step() would return at its range
+    // check and leave the buttons as the previous list had them, so they are set here. The save
+    // button stays as it is: saving needs no existing entry.
+    if (entries.empty()) {
+        previous_.setEnabled(false);
+        next_.setEnabled(false);
+        delete_.setEnabled(false);
+        return;
+    }
 
     const int current = model_.getCurrentIndex();
     // If the model's current index matches no entry, for instance -1, the first entry of the list
@@ -230,7 +269,9 @@
                 combo_.addSectionHeading(juce::String::fromUTF8(section.c_str()));
             previousSection = section;
         }
-        juce::String text = juce::String::fromUTF8(entry.name.c_str(), static_cast<int>(entry.name.size()));
+        // Not the bare name: the combo drops an item with an empty text, which would leave a gap
+        // in the ids and make the item count too small for step().
+        juce::String text = shownNameOf(entry);
         if (entry.index == current) {
             selectedId = entry.index + 1;
             if (model_.isProgramModified())
@@ -244,7 +285,8 @@
     // Silent because this preset is already the current one: a notification would select it again
     // in the model and could discard unsaved edits.
     combo_.setSelectedId(selectedId, juce::dontSendNotification);
-    // The id does not change, so this only brings the previous and next buttons up to date.
+    // The id does not change, so this only brings the previous and next buttons up to date. The
+    // list has entries here and the selected id has an item, so the range check lets it through.
     step(0);
 
     const PresetInfo selected = model_.getPresetInfo(selectedId - 1);
@@ -271,6 +313,8 @@
         requestRefresh();
         return saved;
     };
+    // The stored name, even when it is empty: the placeholder that the menu shows for an unnamed
+    // preset must not be proposed as the name of a new file.
     auto dialog = std::make_unique<PresetNameDialog>(&model_, entry.name, onSave);
     dialog->setLookAndFeel(&inheritedLookAndFeel(*this));
     // Taken before the unique_ptr is moved into the window. The move hands over ownership but
@@ -288,7 +332,9 @@
 void PresetUi::openDeleteConfirmation() {
     closeOpenDialog();
     const PresetInfo entry = model_.getPresetInfo(combo_.getSelectedId() - 1);
-    const juce::String name = juce::String::fromUTF8(entry.name.c_str(), static_cast<int>(entry.name.size()));
+    // The same text as in the menu, so that the question also identifies an unnamed preset. It is
+    // used in the messages alone; the preset is found by its file.
+    const juce::String name = shownNameOf(entry);
     const std::u16string fileName = entry.filename;
 
     // The list may change while the question is open (a save, a rescan, another instance), so
